The sharing tests exercise the writer lock only with writers opened through QDSDbOpen, one write handle per process at a time. Bulk writers, opened with QDSDbOpenBulk, are promised the same one-writer rule, and a process is promised the lock until its last read-write handle closes. Neither promise is tested here. Please cover a bulk writer in another process beside a read-only handle, a bulk writer in this process, and a per-save and a bulk handle open together, closed in either order. A regression here would let two processes write one file.

The peer in the first test becomes a writer through its 'o' command, which calls QDSDbOpen, and the second test ends its writer phase by closing its one handle, rw. Nothing in these tests goes through QDSDbOpenBulk. The store's header describes that call as opening for writing, with each save still one atomic transaction and only the WAL syncs postponed. So the lock and the visibility of commits should be the same as for a per-save writer, and that is worth pinning down.

The second gap is about counting handles. The header says the lock is held until the process closes its last read-write handle of the file. The comment above the second test speaks of "the read-write one", and the sequence there closes rw and then the reader. A store that dropped the lock as soon as any write handle closed would pass that sequence, because with one write handle the first close is also the last.

I extend the two existing tests rather than write a separate one. The first already has a reader, a peer and known document values at the point where the peer has set the newest document to 7. The second already has a reader and a peer whose 'w' command reports whether it can become the writer. A new test would have to rebuild that setup to ask the same questions. I also keep 'o' as it is and give bulk opening its own command, 'b', so the per-save checks lose nothing.

In the first test, 'b' opens the file in bulk mode into the same w that 'o' uses, so the existing 'l' command closes it. A second command, 's', sets the newest document to 8 and saves one more with status 11. While that writer is open, both QDSDbOpen and QDSDbOpenBulk must return ERR_DB_BUSY here. The reader must then see the two saves before the peer closes, because postponed syncing concerns a power loss and not what other processes can read.

The values follow from the lines just before. After the peer's 'w', "Status = 11" matches nothing and "Status > 6" matches only added, whose status is 7. After 's', "Status = 8" must give added alone, StatusOf must give 8, and "Status = 11" must give exactly one document, the new one. The full list grows from four documents to five. I check both searches and a direct document open, since a stale cache could affect one and not the other.

Then the roles turn round: this process opens the file in bulk mode while its read-only handle is still open. The peer's 'p' must answer 'b' during that time and 'y' after the close. This covers a reader's process taking the lock through the bulk call, and giving it back while the reader stays.

In the second test I open a bulk and a per-save handle together and close the bulk one first. The peer's 'w' must answer 'b', and a save of 7 through rw must still work and reach the reader. Then I open bulk again and close rw, and expect the same with a save of 6 through the bulk handle. Both orders matter, because an implementation could tie the lock to one kind of handle and pass the other order. Only after the last close should 'w' answer 'y'. With the wrong implementation described above, the first of these questions would already answer 'y' instead of 'b'.

I leave sync counts and power-loss behaviour out, since they are about durability and not about sharing. The two test comments need to mention bulk writers, and the second must say that the lock goes with the last read-write handle. Nothing in the store has to change, as the expectations rest on what its header already promises.

@@ -65,7 +65,8 @@
 
 // A writer elsewhere: a read-write open here fails at once; a read-only one
 // shows its commits in every search, document open and replica value
-// despite its caches.  Then the writer moves here, and back.
+// despite its caches.  Then the writer moves here, and back; then the same
+// with a bulk writer there and one here.
 TEST_F(SharingTest, ReadersBesideAWriterInAnotherProcess) {
   DBHANDLE db = NewDb("q.qds");
   IdList ids = {SaveDoc(db, 11, "a"), SaveDoc(db, 11, "a"), SaveDoc(db, 11, "a"),
@@ -79,6 +80,11 @@
     switch (cmd) {
       case 'o':
         return Code(QDSDbOpen("q.qds", &w));
+      case 'b':  // the same in bulk mode
+        return Code(QDSDbOpenBulk("q.qds", &w));
+      case 's':  // sets the newest document to 8 and adds another
+        if ((st = SetStatus(w, Ids(w, nullptr).back(), 8))) return Code(st);
+        return SaveDoc(w, 11, "b") ? 'y' : 'n';
       case 'c':  // commits: status, subject, a delete, a new one, replica id
         if (!(st = SetStatus(w, ids[0], 6)) && !(st = SetStatus(w, ids[2], 11, "b")) &&
             !(st = QDSNoteDelete(w, ids[1], 0)) && SaveDoc(w, 11, "b") &&
@@ -147,14 +153,32 @@
   EXPECT_EQ(Ids(ro, "Status = 11"), IdList{});
   EXPECT_EQ(Ids(ro, "Status > 6"), IdList{added});
   EXPECT_EQ(StatusOf(ro, added), 7);
+
+  // A bulk writer there: it excludes both kinds of writer here, and the
+  // reader sees its saves before it closes.
+  ASSERT_EQ(peer.Ask('b'), 'y');
+  EXPECT_EQ(QDSDbOpen("q.qds", &second), ERR_DB_BUSY);
+  EXPECT_EQ(QDSDbOpenBulk("q.qds", &second), ERR_DB_BUSY);
+  ASSERT_EQ(peer.Ask('s'), 'y');
+  EXPECT_EQ(Ids(ro, "Status = 8"), IdList{added});
+  EXPECT_EQ(StatusOf(ro, added), 8);
+  EXPECT_EQ(Ids(ro, "Status = 11").size(), 1u);
+  EXPECT_EQ(Ids(ro, nullptr).size(), 5u);
+  EXPECT_EQ(peer.Ask('l'), 'y');
+  // And one here, beside the read-only handle.
+  ASSERT_EQ(QDSDbOpenBulk("q.qds", &rw), NOERROR);
+  EXPECT_EQ(peer.Ask('p'), 'b');
+  ASSERT_EQ(QDSDbClose(rw), NOERROR);
+  EXPECT_EQ(peer.Ask('p'), 'y');
   EXPECT_EQ(QDSDbClose(ro), NOERROR);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
 // Read-write and read-only handles in one process share the writer lock,
-// which goes with the read-write one and comes back with the next, unless
-// another process is the writer then.  Any other process that has the
-// file keeps it from being deleted, replaced or recovered.
+// which goes with the last read-write one, per-save or bulk, and comes back
+// with the next, unless another process is the writer then.  Any other
+// process that has the file keeps it from being deleted, replaced or
+// recovered.
 TEST_F(SharingTest, WriterThenReaderInOneProcessAndDeleteWhileRead) {
   DBHANDLE rw = NewDb("s.qds");
   NOTEID id = SaveDoc(rw, 11);
@@ -206,6 +230,21 @@
   EXPECT_EQ(Ids(ro, "Status = 8"), IdList{id});
   EXPECT_EQ(other.Ask('w'), 'b');
   ASSERT_EQ(QDSDbClose(rw), NOERROR);
+  // With two write handles the lock stays until both are closed.
+  DBHANDLE bulk = 0;
+  ASSERT_EQ(QDSDbOpenBulk("s.qds", &bulk), NOERROR);
+  ASSERT_EQ(QDSDbOpen("s.qds", &rw), NOERROR);
+  ASSERT_EQ(QDSDbClose(bulk), NOERROR);
+  EXPECT_EQ(other.Ask('w'), 'b') << "the per-save handle keeps the lock";
+  EXPECT_EQ(SetStatus(rw, id, 7), NOERROR);
+  EXPECT_EQ(Ids(ro, "Status = 7"), IdList{id});
+  ASSERT_EQ(QDSDbOpenBulk("s.qds", &bulk), NOERROR);
+  ASSERT_EQ(QDSDbClose(rw), NOERROR);
+  EXPECT_EQ(other.Ask('w'), 'b') << "the bulk handle keeps the lock";
+  EXPECT_EQ(SetStatus(bulk, id, 6), NOERROR);
+  EXPECT_EQ(Ids(ro, "Status = 6"), IdList{id});
+  ASSERT_EQ(QDSDbClose(bulk), NOERROR);
+  EXPECT_EQ(other.Ask('w'), 'y') << "the last write handle took the lock along";
   ASSERT_EQ(QDSDbClose(ro), NOERROR);
   // Nor is it deleted or recovered here while another process has it.
   ASSERT_EQ(other.Ask('o'), 'y');
